An AWS Batch array task cannot work out its slice of the picture list on its own. When AWS_BATCH_JOB_ARRAY_INDEX is set without --shards N, the run is refused and the user is told to give the number of tasks. Yet the scheduler already states that number in AWS_BATCH_JOB_ARRAY_SIZE, and a number repeated by hand can drift from the array's real size. Without --shards, take the count from that variable, name it in the share's note, and refuse a size that is unusable. An explicit --shards N must still win, and JOB_COMPLETION_INDEX still needs it.

IndexShare handles the schedulers whose index variable gives only the task's place. It parses the index and then looks at shards. If shards is zero or less, it refuses with the advice to give --shards N or --shard I/N. That advice is right for JOB_COMPLETION_INDEX, which comes with no count variable that I can rely on. It is needlessly strict for AWS_BATCH_JOB_ARRAY_INDEX, because AWS Batch also sets AWS_BATCH_JOB_ARRAY_SIZE in each child of an array job.

The cause is in the signature as much as in the condition. IndexShare receives a name, a value, shards and problem, but no Environment, so it cannot look up a second variable. The loop in ChooseShare passes bare names, and nothing there links an index variable to a count variable. Both places have to change before the size can be used.

The cost of the present behaviour is a number written twice, once in the job's array size and once in the command. If the array grows from 4 to 8 tasks and --shards stays at 4, tasks 4 to 7 are refused. If the array shrinks from 8 to 4 while --shards stays at 8, the tasks that would take shares 4 to 7 do not exist, and those pictures are left out although every task succeeds. Reading the size from the scheduler removes that second number for anyone who leaves --shards out.

I want the link between the two variables to be data, not a special case. A small table, kIndexVariables, pairs each index variable with its count variable, and the count entry is null for JOB_COMPLETION_INDEX. The loop walks that table in the same order as the present list of names. The alternative is to compare the name with AWS_BATCH_JOB_ARRAY_INDEX inside IndexShare, which is shorter but hides a scheduler's name in a function that is otherwise general. Another alternative is to fill in shards in ChooseShare before calling IndexShare. In that case the note would claim a --shards that nobody gave.

The note matters because Share carries why for the run's summary. So the count has to travel with the words that say where it came from. CountFor therefore returns a TaskCount holding both the number and its text, which is either "--shards N" or the variable with its value. IndexShare uses that text in the accepted note and also in the refusal of an index that is too high, so both messages name the true source.

The order of precedence is --shards first, then the scheduler's variable. A run that passes --shards together with an AWS Batch index works today whatever AWS_BATCH_JOB_ARRAY_SIZE says, and it has to keep its result. I considered refusing when the two numbers disagree, as ChooseShare could do for contradictory options. That would break a command line that is accepted now, and a user may deliberately run only some of the shares, so an explicit option simply wins.

Take AWS_BATCH_JOB_ARRAY_INDEX=2 and AWS_BATCH_JOB_ARRAY_SIZE=5 without --shards. The present lines ignore the size and set problem to "AWS_BATCH_JOB_ARRAY_INDEX is set: give --shards N, the number of tasks (or --shard I/N)". The new lines return index 2 and count 5, with the note "AWS_BATCH_JOB_ARRAY_INDEX=2 AWS_BATCH_JOB_ARRAY_SIZE=5". With --shards 4 added, the present and the new lines both return index 2 of 4 with the note "AWS_BATCH_JOB_ARRAY_INDEX=2 --shards 4".

The upper bound stays strict, because indices count from 0. An index of 5 with a size of 5 is refused with "AWS_BATCH_JOB_ARRAY_INDEX=5 is not below AWS_BATCH_JOB_ARRAY_SIZE=5". When the count comes from --shards 5, the same index still gives "AWS_BATCH_JOB_ARRAY_INDEX=5 is not below --shards 5", exactly as now. An index that is not a whole number is still reported before the count is examined.

A size that is present but unusable needs its own refusal. If the value is "many" or "0", telling the user only that the index is set would hide the actual fault. CountFor names the variable and its value, states the accepted range from 1 to kMostShares, and suggests --shards N. Falling back to the whole list would be worse, since each task would then stamp every picture. If the size variable is not set at all, the existing advice remains word for word. An unusable size does no harm when --shards is given, because it is then not read.

Nothing changes for JOB_COMPLETION_INDEX. Its table entry has a null count, so CountFor makes no lookup for it and gives the same advice when --shards is missing. It also keeps its place ahead of the AWS Batch variable. If both index variables are set, JOB_COMPLETION_INDEX decides, and it does not borrow AWS_BATCH_JOB_ARRAY_SIZE, which belongs to a different array.

The callers need no change. ChooseShare keeps its signature, and the command-line tool already passes std::getenv as its Environment, so the new variable is reachable without further plumbing. The opening comment has to say that AWS Batch can now supply its own count. The comment on the declaration in the header speaks of AWS_BATCH_JOB_ARRAY_INDEX with --shards N, which stays a valid use but no longer tells the whole story, so it deserves a follow-up.

The tests should pin down index 2 with size 5 and its exact note, and then the same environment with --shards 4 to prove that the option wins. They should also cover index 5 with size 5, the sizes "0" and "many", and an AWS Batch index with no size, which must still give the present advice. One more case sets JOB_COMPLETION_INDEX together with AWS_BATCH_JOB_ARRAY_SIZE and expects a refusal, so that the two schedulers' variables are not mixed.

@@ -1,9 +1,10 @@
 /*
  * Decides which slice of the picture list this process stamps when a run is split across array
  * tasks. ChooseShare prefers an explicit --shard I/N, then SLURM_ARRAY_TASK_ID with its companion
- * variables, then JOB_COMPLETION_INDEX or AWS_BATCH_JOB_ARRAY_INDEX together with --shards N, and
- * otherwise the whole list. Each accepted Share carries a note of where it came from; each refusal
- * sets problem instead. TakeShare passes the chosen index and count to JobsAt.
+ * variables, then JOB_COMPLETION_INDEX together with --shards N, then AWS_BATCH_JOB_ARRAY_INDEX
+ * together with --shards N or, without it, AWS_BATCH_JOB_ARRAY_SIZE, and otherwise the whole list.
+ * Each accepted Share carries a note of where it came from; each refusal sets problem instead.
+ * TakeShare passes the chosen index and count to JobsAt.
  */
 #include "stamping/Shares.h"
 
@@ -86,23 +87,61 @@
     return Share{static_cast<int>((*task - *low) / *step), static_cast<int>(count), why};
 }
 
-// An index variable that says only the place: the count is --shards N.
-std::optional<Share> IndexShare(const char* name, const char* value, int shards, std::string& problem) {
+// A variable that holds the task's index, counted from 0, and the one in which the same scheduler
+// holds the number of tasks: null for a scheduler that does not say it.
+struct IndexVariable {
+    const char* index;
+    const char* count;
+};
+
+// In the order in which they are looked for.
+constexpr IndexVariable kIndexVariables[] = {
+    {"JOB_COMPLETION_INDEX", nullptr},
+    {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE"},
+};
+
+// The number of tasks that goes with an index variable, and where it came from.
+struct TaskCount {
+    long tasks = 0;
+    std::string why;
+};
+
+// The count comes from --shards first, then from the scheduler's own count variable.
+std::optional<TaskCount> CountFor(const IndexVariable& variable, int shards, const Environment& environment,
+                                  std::string& problem) {
+    // An explicit --shards wins, and the scheduler's count is then not even read.
+    if (shards > 0) return TaskCount{shards, "--shards " + std::to_string(shards)};
+    const char* countText = variable.count ? environment(variable.count) : nullptr;
+    if (!countText) {
+        problem = std::string(variable.index) + " is set: give --shards N, the number of tasks (or --shard I/N)";
+        return std::nullopt;
+    }
+    const auto given = Number(countText);
+    if (!given || *given < 1) {
+        problem = Said(variable.count, countText) + " is not a whole number from 1 to " +
+                  std::to_string(kMostShares) + ": give --shards N, the number of tasks";
+        return std::nullopt;
+    }
+    return TaskCount{*given, Said(variable.count, countText)};
+}
+
+// The share of the task whose index variable holds value.
+std::optional<Share> IndexShare(const IndexVariable& variable, const char* value, int shards,
+                                const Environment& environment, std::string& problem) {
     const auto index = Number(value);
     if (!index) {
-        problem = Said(name, value) + " is not a whole number";
+        problem = Said(variable.index, value) + " is not a whole number";
         return std::nullopt;
     }
-    if (shards <= 0) {
-        problem = std::string(name) + " is set: give --shards N, the number of tasks (or --shard I/N)";
+    const auto count = CountFor(variable, shards, environment, problem);
+    if (!count) return std::nullopt;
+    // Indices count from 0, so an index equal to the count is refused.
+    if (*index >= count->tasks) {
+        problem = Said(variable.index, value) + " is not below " + count->why;
         return std::nullopt;
     }
-    // Indices count from 0, so an index equal to shards is refused.
-    if (*index >= shards) {
-        problem = Said(name, value) + " is not below --shards " + std::to_string(shards);
-        return std::nullopt;
-    }
-    return Share{static_cast<int>(*index), shards, Said(name, value) + " --shards " + std::to_string(shards)};
+    return Share{static_cast<int>(*index), static_cast<int>(count->tasks),
+                 Said(variable.index, value) + " " + count->why};
 }
 
 }  // namespace
@@ -127,9 +166,12 @@
         return Share{static_cast<int>(*index), static_cast<int>(*count), "--shard " + *shard};
     }
     if (const char* id = environment("SLURM_ARRAY_TASK_ID")) return SlurmShare(id, shards, environment, problem);
-    // Checked in this order, and the first variable that is set is used alone.
-    for (const char* name : {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"}) {
-        if (const char* value = environment(name)) return IndexShare(name, value, shards, problem);
+    // Checked in the table's order, and the first index variable that is set decides, with no
+    // count but --shards or its own scheduler's.
+    for (const IndexVariable& variable : kIndexVariables) {
+        if (const char* value = environment(variable.index)) {
+            return IndexShare(variable, value, shards, environment, problem);
+        }
     }
     // --shards without a place cannot pick a slice, so it is an error rather than a fall back to
     // the whole list.
